In the group tree tests, the check that prints a whole table row as text works for prod_org alone. In the customer and employee trees, a wrong level, ancestor id or ancestor copy in a saved row could therefore go unnoticed. The same whole-row comparison should work for cust_org and emp_org too. It should cover adding on three levels, renaming and deleting in both trees, and also the customer tree's refused fourth level, refused rename and ordinary rename. The product rows must stay checked as strictly as today, including the names of their columns.

The three group trees share one screen class and one store, and they differ in what their OrgTreeKind says: the table, its columns and the texts. The shared logic needs only one thorough test, but the table definitions are separate data. A slip in the columns of cust_org or emp_org would not show in a test that only follows prod_org.

That is the situation with row() today. It selects from prod_org by pdo_org_pk and builds every field name from the pdo_ prefix. It is the strongest check in the fixture, because a single comparison covers the level and the id, code and name of all three levels. Given the key of a customer group, it finds no such key in prod_org and returns "none", so it is of no use for the other two tables.

The check in the fourth-level refusal shows the gap: it counts three rows in cust_org. The count proves that nothing was added, but it does not say whether the level-3 row holds the right parent ids. A 역삼 row with an empty level-2 id would still be counted as one of the three.

I let row() take the tree kind as a second argument, with the product kind as its default. The existing calls, which pass only a key, then keep their meaning. The table and column names come from the kind's OrgTable, which already offers keyColumn(), idColumn(), codeColumn() and nameColumn(); the level is column(1), because the fields are in the order key, level, then id, code and name per level. A test can simply pass f->kind().

The alternative the present code suggests is a table of prefixes, with cso and emo beside pdo. I decide against it because the key columns do not follow one pattern: prod_org has pdo_org_pk, cust_org has cust_org_pk and emp_org has emo_pk. The test would have to carry a second copy of each definition. A separate copy of row() for each table would be worse still, since the printing format would exist three times.

Reading through the definition has one cost that I have to pay back. If the definition swapped the code and name columns of a product level, the store would write them swapped and row() would read them swapped, and the comparison would still agree. The literal pdo_ names guard against that today. So the product test also compares the definition's table name and its eleven columns, in order, with names written out. With that, the product check is as strict as before. I compare in lower case, because the database does not distinguish case in unquoted names.

The same protection is not complete for the other two trees. Their expected rows catch a wrong level, a missing ancestor or a rename that misses a copy, but two columns swapped consistently would still agree. I accept that here, and the comment in the product test says why the names are written out, so that nobody removes the comparison as redundant.

row() prints ids through the names hash, so each test has to fill that hash before it compares. The product test does this with a small loop, and every new comparison would need the same loop. I move it into a helper, labelKeys(), which takes the form and the node texts. It records the text a node has at the time of the call, so it has to run before a rename if the old name is to serve as the label. The two 식품 nodes keep their separate labels, since a search by text finds only the first of them.

For the customer and employee trees I want one test that runs the same steps on both screens. It adds 본부, 지점 and 창구 below each other and 별관 as a second root. The leaf's row must then read "3|본부,A,본부|지점,A1,지점|창구,A11,창구". After 지점 is renamed to 새지점 with the code N1, the leaf must read "3|본부,A,본부|지점,N1,새지점|창구,A11,창구". The id still prints as 지점 because the key and its label have not changed, while the stored code and name have. With the present row(), both comparisons would get "none".

The same test then renames the level-1 node, which has to reach the rows two levels below it and leave 별관 alone. Finally it deletes the level-2 node: its row and the leaf's row must be gone, while both roots remain. I take the keys into variables before the first rename, because a lookup by text stops working once the text has changed or the item is deleted. Each pass closes its screen and flushes the deletes before the next one opens.

Three existing customer tests gain a comparison where a whole row says more than what they check now. After the refused fourth level, the 역삼 row must still be a complete level-3 row. After the rename to 거절 that the trigger refuses, the 강남 row must still read "2|서울,A,서울|강남,A1,강남|,,"; the lines there only look at the messages and the tree item. In the test of the code and name boxes, the rename to 서초 must also have reached the table, so that the boxes are not the only evidence.

An unused level prints as ",,", and since a NULL field reads as an empty text, row() cannot tell the two apart. The new comparisons therefore do not claim that the lower levels are stored as empty texts rather than NULL. None of this needs a new include: OrgTreeKind and OrgTrees already come with the tree form's headers. The new expectations also ask nothing new of the program, because they follow from what the store declares about adding, renaming and removing nodes for any kind.

@@ -133,21 +133,31 @@
         QTest::mouseClick(f->sbEdit, Qt::LeftButton);
     }
 
-    // One row of prod_org as "level|cat1 id,code,name|cat2 ...|cat3 ..." with
+    // Lets row() print the keys of these nodes as the texts they have now; called before a rename,
+    // it keeps the first name as the label.
+    void labelKeys(OrgTreeForm* f, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            names.insert(keyOf(f, text), text);
+    }
+
+    // One row of the kind's table as "level|cat1 id,code,name|cat2 ...|cat3 ..." with
     // the ids written as the names of the nodes they are the keys of.
-    QString row(const QString& pk)
-    {
-        Query q(frmDM1->main(), "select * from prod_org where pdo_org_pk = :pk");
+    QString row(const QString& pk, const OrgTreeKind& kind = OrgTrees::product())
+    {
+        const OrgNodes::OrgTable& t = *kind.table;
+        Query q(frmDM1->main(), "select * from " + t.name() + " where " + t.keyColumn() + " = :pk");
         q.param("pk", pk);
         q.open();
         if (q.isEmpty())
             return "none";
-        QString out = q.text("pdo_level");
+        // The level follows the key in the order of the columns.
+        QString out = q.text(t.column(1));
         for (int l = 1; l <= 3; ++l) {
-            const QString p = QString("pdo_cat%1_").arg(l);
+            const QString id = q.text(t.idColumn(l));
             // A key missing from names is printed as it is, and the empty id of an unused level
             // stays empty, which gives ",,". A level-1 row reads "1|식품1,F,식품|,,|,,".
-            out += "|" + names.value(q.text(p + "id"), q.text(p + "id")) + "," + q.text(p + "code") + "," + q.text(p + "name");
+            out += "|" + names.value(id, id) + "," + q.text(t.codeColumn(l)) + "," + q.text(t.nameColumn(l));
         }
         return out;
     }
@@ -205,13 +215,21 @@
 
     // The keys exist only once the nodes are saved, so names is filled after the adds. The two 식품
     // nodes get different labels further down, as their texts cannot tell them apart.
-    for (const char* n : {"음료", "탄산", "주스", "과자"})
-        names.insert(keyOf(f, n), QString::fromUtf8(n));
+    labelKeys(f, {"음료", "탄산", "주스", "과자"});
     const QString food = OrgNodes::chosenOrgPK(f->tvOrgList->topLevelItem(0));
     const QString food2 = OrgNodes::chosenOrgPK(other);
     names.insert(food, "식품1");
     names.insert(food2, "식품2");
     EXPECT_EQ(food.size(), 17);
+    // row() reads by the names in the tree's definition, as the store writes by them, so two names
+    // swapped there would go unnoticed. Hence they are compared with names written out.
+    const OrgNodes::OrgTable& table = *f->kind().table;
+    QStringList columns{table.name().toLower()};
+    for (const char* column : table.columns)
+        columns << QString(column).toLower();
+    EXPECT_EQ(columns, (QStringList{"prod_org", "pdo_org_pk", "pdo_level", "pdo_cat1_id", "pdo_cat1_code", "pdo_cat1_name",
+                                    "pdo_cat2_id", "pdo_cat2_code", "pdo_cat2_name", "pdo_cat3_id", "pdo_cat3_code",
+                                    "pdo_cat3_name"}));
     EXPECT_EQ(row(food), QString("1|식품1,F,식품|,,|,,"));
     EXPECT_EQ(row(keyOf(f, "음료")), QString("2|식품1,F,식품|음료,F1,음료|,,"));
     EXPECT_EQ(row(keyOf(f, "탄산")), QString("3|식품1,F,식품|음료,F1,음료|탄산,F11,탄산"));
@@ -277,6 +295,44 @@
     EXPECT_EQ(shape(f->tvOrgList), (QStringList{"식품", "  과자"}));
 }
 
+// The test above follows the product rows; these two trees write theirs into tables of their own.
+TEST_F(OrgTreeTest, CustomerAndEmployeeTreesKeepWholeRowsOnEachLevel)
+{
+    for (const char* screen : {"frmCustOrg", "frmEmpOrg"}) {
+        SCOPED_TRACE(screen);
+        OrgTreeForm* f = open(screen);
+        ASSERT_TRUE(f);
+        add(f, nullptr, "A", "본부");
+        add(f, item(f, "본부"), "A1", "지점");
+        add(f, item(f, "지점"), "A11", "창구");
+        add(f, nullptr, "B", "별관");
+        labelKeys(f, {"본부", "지점", "창구", "별관"});
+        // Taken now, as the texts change with the renames and the items go with the delete.
+        const QString root = keyOf(f, "본부"), middle = keyOf(f, "지점"), leaf = keyOf(f, "창구"), other = keyOf(f, "별관");
+        EXPECT_EQ(row(root, f->kind()), QString("1|본부,A,본부|,,|,,"));
+        EXPECT_EQ(row(middle, f->kind()), QString("2|본부,A,본부|지점,A1,지점|,,"));
+        EXPECT_EQ(row(leaf, f->kind()), QString("3|본부,A,본부|지점,A1,지점|창구,A11,창구"));
+
+        // A rename reaches the copies below the node and leaves the row above it alone.
+        rename(f, item(f, "지점"), "N1", "새지점");
+        EXPECT_EQ(row(root, f->kind()), QString("1|본부,A,본부|,,|,,"));
+        EXPECT_EQ(row(leaf, f->kind()), QString("3|본부,A,본부|지점,N1,새지점|창구,A11,창구"));
+        rename(f, item(f, "본부"), "N", "새본부");
+        EXPECT_EQ(row(middle, f->kind()), QString("2|본부,N,새본부|지점,N1,새지점|,,"));
+        EXPECT_EQ(row(leaf, f->kind()), QString("3|본부,N,새본부|지점,N1,새지점|창구,A11,창구"));
+
+        // Deleting the level-2 node takes the leaf with it and keeps both roots.
+        click(f, item(f, "새지점"));
+        QTest::mouseClick(f->sbDelete, Qt::LeftButton);
+        EXPECT_EQ(row(middle, f->kind()), QString("none"));
+        EXPECT_EQ(row(leaf, f->kind()), QString("none"));
+        EXPECT_EQ(row(root, f->kind()), QString("1|본부,N,새본부|,,|,,"));
+        EXPECT_EQ(row(other, f->kind()), QString("1|별관,B,별관|,,|,,"));
+        f->close();
+        flushDeletes();
+    }
+}
+
 TEST_F(OrgTreeTest, ClickShowsTheNodesCodeAndNameAndBesideTheItemsChoosesNone)
 {
     OrgTreeForm* f = open("frmEmpOrg");
@@ -320,6 +376,9 @@
     f->AddOrgNode("X", "넷째");
     EXPECT_EQ(messages.texts, QStringList{"3단계까지 설정할 수 있습니다."});
     EXPECT_EQ(count("select count(*) as n from cust_org"), 3);
+    // The node that was refused a child keeps its own row whole.
+    labelKeys(f, {"서울", "강남", "역삼"});
+    EXPECT_EQ(row(keyOf(f, "역삼"), f->kind()), QString("3|서울,A,서울|강남,A1,강남|역삼,A11,역삼"));
 
     click(f, nullptr);
     // Edit and delete both need a chosen node, unlike add, which takes none to mean level 1.
@@ -549,6 +608,9 @@
     // The question about the rename comes first, then the error.
     ASSERT_EQ(messages.texts.size(), 2);
     EXPECT_TRUE(messages.last().startsWith(kSaveError));
+    // The row is as it was before the refused rename.
+    labelKeys(f, {"서울", "강남"});
+    EXPECT_EQ(row(keyOf(f, "강남"), f->kind()), QString("2|서울,A,서울|강남,A1,강남|,,"));
     // The item keeps its old name because the tree follows a save that succeeded, not the text
     // typed in the dialog.
     EXPECT_TRUE(item(f, "강남"));
@@ -704,7 +766,10 @@
     add(f, nullptr, "A", "서울");
     add(f, item(f, "서울"), "A1", "강남");
     add(f, nullptr, "B", "부산");
+    labelKeys(f, {"서울", "강남"});
     rename(f, item(f, "강남"), "A2", "서초");
+    // The table holds what the boxes are about to show; the id keeps its first label.
+    EXPECT_EQ(row(keyOf(f, "서초"), f->kind()), QString("2|서울,A,서울|강남,A2,서초|,,"));
     EXPECT_EQ(f->chosenNode(), item(f, "서초"));
     EXPECT_EQ(f->edCatCode->text(), QString("A2"));
     EXPECT_EQ(f->edCatName->text(), QString("서초"));
